When an Oracle archived logs truncation config is read with mode BySize but no sizeGB, or ByAge but no lifetimeHours, the missing limit silently becomes 0 and looks like a configured value. Such a config should fail to read, because log truncation must not rest on a limit nobody set.

FromDtoOracleArchivedLogsTruncationConfig reads truncationMode first and then passes both sizeGB and lifetimeHours through ValueOrZero, whatever the mode is. A null is harmless for a limit that the mode does not use. For the limit that the mode does use, the null turns into a real-looking 0. The record's members are plain std::uint64_t, so nothing after this point can tell a missing limit from an explicit 0, and writing the record back would probably send that 0 as the user's choice.

The mode is already converted when the numbers are read, so this function is the right place to decide which number is required. I considered requiring both numbers in every case, but that would refuse a Disabled config with null limits, which is perfectly meaningful. Refusing the value 0 itself would also be wrong, because an explicit 0 is something the sender stated, and judging it is not a converter's job. So I make the requirement depend on the mode: the limit in use goes through GetRequiredValue, which throws std::runtime_error with "Can't get value from nullptr pointer", and the other limit keeps ValueOrZero.

Take truncationMode BySize, sizeGB null and lifetimeHours 24. Today this gives a record with sizeGB 0 and lifetimeHours 24; with the change it throws. With truncationMode ByAge, sizeGB null and lifetimeHours 24, the result is sizeGB 0 and lifetimeHours 24 both before and after. An absent key behaves like an explicit null, because both wire fields are optional numbers without a declared default.

The visible consequence is that a job carrying such a config no longer reads at all, just as it already fails when the truncation config object itself is null. A refused mode still fails before either limit is looked at. Tests should pin the failure for BySize without sizeGB and for ByAge without lifetimeHours, the 0 for the unused limit in each of those modes, two nulls under Disabled, and an explicit 0 for the limit in use. Any existing test that reads a null for the limit in use as 0 still has to be checked for.

@@ -29,6 +29,13 @@
                                         true,
                                         "inner",
                                         false};
+
+// One limit of the Oracle truncation config. The limit that the truncation mode uses is required:
+// a null read as 0 could not be told from a limit of 0 that was really set. A limit that the mode
+// does not use may be null and then reads as 0.
+std::uint64_t TruncationLimitFromDto(const dto::UInt64& limit, bool usedByMode) {
+    return usedByMode ? GetRequiredValue(limit) : ValueOrZero(limit);
+}
 
 // The part every database kind has: how it is processed and with which account.
 template <class R, class D>
@@ -256,9 +263,12 @@
     const auto& wire = RequireDto(dto);
     SOracleArchivedLogsTruncationConfig config;
     config.truncationMode = CArchivedLogsTruncationModeDataConv::FromDto(wire.truncationMode);
-    // Both numbers go through ValueOrZero, unlike the required texts and enums of the other parts.
-    config.sizeGB = ValueOrZero(wire.sizeGB);
-    config.lifetimeHours = ValueOrZero(wire.lifetimeHours);
+    // The mode decides which number is required: sizeGB for BySize, lifetimeHours for ByAge and
+    // neither of them for Disabled.
+    const bool bySize = config.truncationMode == EArchivedLogsTruncationMode::BySize;
+    const bool byAge = config.truncationMode == EArchivedLogsTruncationMode::ByAge;
+    config.sizeGB = TruncationLimitFromDto(wire.sizeGB, bySize);
+    config.lifetimeHours = TruncationLimitFromDto(wire.lifetimeHours, byAge);
     return config;
 }
 
